On the work order, RETOUR shows the current day plus the booking's nights whenever no return day has been recorded, whatever the booking's stage. That only makes sense for a booking that can still leave today. A missed delivery, or a career booking in inspection, gets a return day that moves up as the days pass, and a scheduled one ignores its planned day.

RETOUR should count from the planned day for a scheduled booking. Where no return day can be given, it should show a muted "-" instead of a made-up day. Recorded return days, and the estimate for requested, booked and packed jobs, must stay as they are.

The RETOUR figure comes from a single conditional in the work order. If `job.Due` is 1 or more, that day is shown. Otherwise the figure is `Game.Day` plus `job.Nights`. The comment above it says that a request shows the day it would come back if it left today, but the condition never looks at the stage. Every booking without a recorded day gets the estimate, including bookings that cannot leave today.

The assumption holds for `Stage::Offer`, `Stage::Booked` and `Stage::Packed`, because those bookings are still ahead of their departure. It does not hold for the other five stages. A `Missed` delivery never left, a `Returned` or `Inspection` booking is already back, and an `Away` booking left on some earlier day. For all of these, adding the nights to today produces a day that means nothing, and it goes up by one each time the season's day does.

`Scheduled` is a separate case, because the booking record has a `PlannedDay`. I read that as the day the job is due to go out, which fits the stage name but should still be checked against the calendar rules. Counting the nights from that day gives a useful figure, whereas counting from today gives one that is too early for any job planned later.

Take a scheduled booking with `Due` 0, `PlannedDay` 8 and `Nights` 2, opened on day 5. The present lines compute 5 + 2 and show "Dag 7", a day before the job has even gone out. With the new rule the sum is 8 + 2 and the work order shows "Dag 10". On day 6 the present lines move on to "Dag 8", while the new figure stays at "Dag 10".

Now take a missed booking with `Due` 0 and `Nights` 2 on day 5. Today it also shows "Dag 7", as if the equipment were on its way back. With the new rule there is no day to show, so the box holds "-" in the muted colour. A request with the same values still gives "Dag 7" in the ink colour, and a booking with `Due` 9 still gives "Dag 9" at any stage.

I put the decision in a small function next to the other stage helpers, because a choice between three outcomes no longer reads well as a conditional inside the drawing code. It tests `Due` first, so a recorded day keeps winning over any estimate, exactly as it does now. After that, a switch names the stages that may be estimated, and everything else falls to the default. A stage value outside the enumeration therefore also ends up without a day, which is the cautious answer for a damaged record.

I considered comparing stage numbers against `Stage::Away`, but the numeric order does not follow the life of a booking. `Scheduled` has the value 7 although such a job still has to go out, so a plain "less than" would put it with the finished ones. I also considered filling in `Due` when it is missing. That would change the season merely because a screen draws it, and the value would probably end up in the saved game as well.

The function returns `std::optional<std::int64_t>`, which needs the `<optional>` header. A plain 0 for "no day" would be shorter, but a season with odd values can produce a sum of 0 for a request, and that case is shown as "Dag 0" today. The optional keeps a computed day and a missing one apart. Both sums are made in 64 bits, as the present one is, so large stored values still cannot overflow.

A scheduled booking whose `PlannedDay` is below 1 has nothing to count from, so it gets "-" too rather than falling back to today. For the missing day I use a plain hyphen, since I do not know which further characters the board's font covers. The box keeps its position and size, and only its text and colour depend on whether there is a day. The text is still composed into `line` directly before it is drawn, so the rule that each composed text is drawn before the next one is kept.

Tests with a recording `Surface` can pin this down by looking at the text drawn at 1129, 560. They should cover a request, a booked and a packed job without `Due`, each showing the current day plus the nights. A scheduled job should be checked with and without a planned day, and a missed one on two different days to show that its "-" does not change. One booking in a late stage with `Due` set should confirm that the recorded day still comes first.

@@ -4,6 +4,7 @@
 //                      result ("result"), new season ("reset")
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "desk/desk.h"
 #include "desk/desk_text.h"
@@ -47,6 +48,29 @@
 std::size_t StageIndex(Stage stage) {
   const auto v = static_cast<std::int32_t>(stage);
   return v >= 0 && v < 8 ? static_cast<std::size_t>(v) : 5;
+}
+
+// The day the equipment comes back, or nothing when there is no day to count from. The sums are
+// made in 64 bits, so they cannot overflow.
+std::optional<std::int64_t> ReturnDay(const Booking& job, std::int32_t today) {
+  // A recorded day goes before any estimate, whatever the stage.
+  if (job.Due >= 1) return job.Due;
+  const auto nights = static_cast<std::int64_t>(job.Nights);
+  switch (job.Stage) {
+    // Still ahead of departure: the day it would come back if it left today.
+    case Stage::Offer:
+    case Stage::Booked:
+    case Stage::Packed:
+      return today + nights;
+    // Goes out on its planned day, not today; without one there is nothing to count from.
+    case Stage::Scheduled:
+      if (job.PlannedDay >= 1) return job.PlannedDay + nights;
+      return std::nullopt;
+    // Already gone, already back or never left: counting from today would give a day that moves
+    // along with the season. A stage value outside the enumeration ends up here as well.
+    default:
+      return std::nullopt;
+  }
 }
 
 // Demands equality per item, so a surplus fails just as a shortage does. An item not asked for
@@ -153,11 +177,12 @@
   Tag("RETOUR", 1129, 541, 108, p::Muted);
   s->Text(Season::Money(job.Fee), 838, 560, 143, 33, 22, p::Teal, Face::Bold, Align::Left, false);
   s->Text(Season::Money(job.Travel()), 990, 560, 123, 33, 20, p::Ink, Face::Bold, Align::Left, false);
-  // A request shows the day it would come back if it left today.
-  const std::int64_t back = job.Due >= 1 ? job.Due : static_cast<std::int64_t>(Game.Day) + job.Nights;
-  // On day 5 a request for 2 nights shows "Dag 7"; once Due is 1 or more, that day is shown
-  // instead. The sum is made in 64 bits, so it cannot overflow.
-  s->Text(Compose(line, "Dag ", back), 1129, 560, 114, 33, 20, p::Ink, Face::Bold, Align::Left, false);
+  // On day 5 a request for 2 nights shows "Dag 7", and a job scheduled for day 8 shows "Dag 10";
+  // once Due is 1 or more, that day is shown instead. A missed delivery without a recorded day
+  // shows a muted dash.
+  const std::optional<std::int64_t> back = ReturnDay(job, Game.Day);
+  s->Text(back ? Compose(line, "Dag ", *back) : std::string_view("-"), 1129, 560, 114, 33, 20,
+          back ? p::Ink : p::Muted, Face::Bold, Align::Left, false);
 
   // Asks the season why the booking cannot move on. An empty reason both brings up the hint and
   // enables the button, so text and button cannot disagree.
